The timeline tests check scrubbing and painting only at the zoom a double-clicked clip opens with. Zooming in is checked just for making the sync map scrollable. A fault in mapping the mouse or the lanes once the view is zoomed in and scrolled would therefore go unnoticed.

Please cover that state: scrubbing reports the right times, gaps stay empty while clips are painted, and zoom steps scale as documented while the play head keeps its place. Also pin down drags that start on the lane titles or run left of the start. Existing checks must stay.

The scrub test double-clicks a camera clip, takes the resolution from the zoom it finds, and presses, moves and releases at 2.0, 3.0, 4.5 and 5.0 seconds. Nothing in it zooms or moves the scroll bar. The only zoom steps are at the end of the sync map test, where two calls of zoomIn() must leave maxScrollOffset() above zero. That says the view can scroll, but not that anything is right once it has scrolled.

This matters because the mapping has a term that vanishes at the left edge. TimelineGeometry documents x = 0 as the time at the scroll offset, so a mouse position turns into a time through both the zoom and the offset. While the offset is zero, code that forgets it gives the same answer as code that uses it. The same holds for painting the lanes.

An example shows the difference. At 400 pixels per second, a ten second composition is 4000 pixels wide. In a view of 800 pixels scrolled to the end, the offset is 3200 and the middle of the view is 9.0 seconds. A mapping that drops the offset would report 1.0 second there. The present test cannot see that, while a press in the middle of a scrolled view fails by eight seconds.

I cover this through the widget rather than through TimelineGeometry alone. The geometry class is plain arithmetic and can be checked without a window, but the faults I have in mind sit between the parts: the scroll bar feeding the offset, the mouse position being shifted by the title column, and the painter using the same offset. Only the real view with real events exercises them together.

The new cases share a close-up zoom: normal zoom, then three steps in. With 50 pixels per second as normal and a factor of 2, that is 400 pixels per second. It is well under the documented limit of 120 pixels per frame, which is 3000 pixels per second at 25 frames, so one more step in is still a full doubling. Each test that depends on scrolling also checks that there is something to scroll.

For scrolling I set the horizontal scroll bar's value, because that is what a user drags. There is no public setter for the offset on TimelineView, and geometry() is const. I aim to put a given time in the middle of the view and let the scroll bar clamp the value to its range, so aiming at the composition's end lands on the last page.

On that last page the scrub presses in the middle of the visible range, moves a quarter of a second right, and releases where it began. The expected drag types are 1, 6 and 2. I compare with a tolerance of one frame, 0.04 seconds, rather than one pixel, which is only 0.0025 seconds at this zoom. That avoids a promise finer than a frame and is still far below the error a lost offset would cause. The offset itself must not move, since the play head stays in view throughout.

The zoom test puts the play head a quarter of the way across the view, not in its middle. The geometry keeps the play head in place when it is in view and otherwise falls back to the middle, so a play head in the middle could not tell the two anchors apart. In a lanes' area 800 pixels wide, the play head sits at 200. Zooming around it keeps it at 200, whereas zooming around the middle would push it to 0. I allow two pixels, because both positions are rounded to int and the scroll bar counts in int as well.

For painting I reuse the second camera, whose lane is empty before its clip starts. Looking up its lane is a loop inside the existing test, so I move that loop into the fixture and use it in both tests. In the close-up, the gap is sampled one and a half frames before the clip's start, which is 24 pixels at this zoom. The middle of a frame keeps the sample off any frame boundary. The clip is sampled 0.2 seconds before its end, after scrolling there, and must differ from the gap's colour.

Two limits of an ordinary drag are also open. Today the test presses and releases at x = 5 on the titles without moving in between, so a drag that starts there and goes into the lanes is untested. I put a move to 2.0 seconds between the press and the release and keep the check that nothing is reported. The view has a dragging_ flag, which is probably what makes this hold.

The other limit is the left end. The test already goes past the right end and expects the duration, but it never goes left of the start. With the mouse back at x = 5 during a drag, the unclamped time would be negative, and the geometry documents times as clamped to the range from 0 to the duration. The expected report is therefore 0.0 with drag type 6. I place this move straight after the press, while the view is surely at offset zero, since a scrolled view would give another time there.

Two tests now need the reported positions, so the recording and the comparison move into the fixture. The comparison keeps the size check before the loop and the same two checks per entry, with the tolerance passed in. One detail differs: the size assertion now returns from the helper and not from the test, so the play head check after it still runs. That makes a failure more informative and loosens nothing.

At the end of the sync map test I sharpen the fit step. After zoomToFit() the geometry should say it is fitted and have practically nothing to scroll. Two steps in should give four times the fitted pixels per second and end the fitted state, and fitting again should bring the view back to the start. The existing checks on the right edge and on maxScrollOffset() remain as they are.

What I rely on beyond these lines is mostly what the headers of TimelineView and TimelineGeometry document. That the scroll bar counts pixels is an inference from the geometry's remark that scroll bars count in int, and the last-page check on the offset confirms it directly. The only new include is QScrollBar, and the comment at the top of the file should mention the zoomed and scrolled view.

@@ -1,12 +1,13 @@
 // The timeline under the player, without a display: a double-clicked camera clip and the day's
 // sync map of the demo shoot laid out where the shoot's plan puts the files, gaps left empty,
-// and scrubbing by mouse.
+// and scrubbing by mouse, at normal zoom as well as zoomed in and scrolled.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,45 @@
         QMouseEvent event(type, QPointF(x, y), viewport->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+    // Positions the timeline reported, each with its drag type.
+    using Scrubs = std::vector<std::pair<double, int>>;
+    Scrubs reported;
+    void recordScrubs() {
+        QObject::connect(&window->timelineView(), &TimelineView::trackViewPosition,
+                         [this](double seconds, int type) {
+                             reported.emplace_back(seconds, type);
+                         });
+    }
+    void expectScrubs(const Scrubs& expected, double tolerance) {
+        ASSERT_EQ(reported.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_NEAR(reported[index].first, expected[index].first, tolerance) << index;
+            EXPECT_EQ(reported[index].second, expected[index].second) << index;
+        }
+    }
+    // Three steps in from normal: 400 pixels per second, so a clip is wider than the view.
+    void zoomCloseUp() {
+        TimelineView& timeline = window->timelineView();
+        timeline.zoomNormal();
+        for (int step = 0; step < 3; ++step)
+            timeline.zoomIn();
+    }
+    // Scrolls the time to the middle of the view, as far as the scroll bar goes.
+    void scrollToMiddle(double seconds) {
+        TimelineView& timeline = window->timelineView();
+        const TimelineGeometry& geometry = timeline.geometry();
+        const double offset = seconds * geometry.pixelsPerSecond() - geometry.viewWidth() / 2;
+        timeline.horizontalScrollBar()->setValue(int(std::lround(offset)));
+    }
+    // The lane whose first clip shows the file; the number of lanes when there is none.
+    size_t laneStartingWith(const std::string& name) {
+        const std::vector<TimelineLane>& lanes = window->timelineView().lanes();
+        size_t lane = 0;
+        while (lane < lanes.size() &&
+               (lanes[lane].clips.empty() || lanes[lane].clips[0].name != name))
+            ++lane;
+        return lane;
     }
     QRgb pixelAt(double seconds, size_t lane) {
         TimelineView& timeline = window->timelineView();
@@ -109,11 +149,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"A001_C001.mov", "B_0001.mp4", "SC12_T01.WAV"}));
 
     // The second camera starts 1.4 s into the clip: its lane is empty before.
-    size_t secondCamera = 0;
-    while (secondCamera < timeline.lanes().size() &&
-           (timeline.lanes()[secondCamera].clips.empty() ||
-            timeline.lanes()[secondCamera].clips[0].name != "B_0001.mp4"))
-        ++secondCamera;
+    const size_t secondCamera = laneStartingWith("B_0001.mp4");
     ASSERT_LT(secondCamera, timeline.lanes().size());
     const TimelineClip& cameraB = timeline.lanes()[secondCamera].clips[0];
     const QRgb gap = pixelAt(cameraB.start / 2, secondCamera);
@@ -127,18 +163,19 @@
     loadShoot();
     doubleClickRow("A001_C001.mov");
     TimelineView& timeline = window->timelineView();
-    std::vector<std::pair<double, int>> reported;
-    QObject::connect(&timeline, &TimelineView::trackViewPosition,
-                     [&](double seconds, int type) { reported.emplace_back(seconds, type); });
+    recordScrubs();
     const int y = timeline.laneCenterY(0);
     const double resolution = 1.0 / timeline.geometry().pixelsPerSecond();
 
-    // The lane titles are no place to scrub.
+    // The lane titles are no place to scrub, nor to start a drag into the lanes.
     mouse(QEvent::MouseButtonPress, 5, y, Qt::LeftButton);
+    mouse(QEvent::MouseMove, timeline.xForTime(2.0), y, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 5, y, Qt::NoButton);
     EXPECT_TRUE(reported.empty());
 
     mouse(QEvent::MouseButtonPress, timeline.xForTime(2.0), y, Qt::LeftButton);
+    // A drag that runs left over the titles stays at the start.
+    mouse(QEvent::MouseMove, 5, y, Qt::LeftButton);
     mouse(QEvent::MouseMove, timeline.xForTime(3.0), y, Qt::LeftButton);
     mouse(QEvent::MouseMove, timeline.xForTime(4.5), y, Qt::LeftButton);
     EXPECT_NEAR(timeline.playHead(), 4.5, resolution);
@@ -147,14 +184,76 @@
     mouse(QEvent::MouseButtonRelease, timeline.xForTime(5.0), y, Qt::NoButton);
 
     const double end = timeline.geometry().duration();
-    const std::vector<std::pair<double, int>> expected = {
-        {2.0, 1}, {3.0, 6}, {4.5, 6}, {end, 6}, {5.0, 2}};
-    ASSERT_EQ(reported.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_NEAR(reported[index].first, expected[index].first, resolution) << index;
-        EXPECT_EQ(reported[index].second, expected[index].second) << index;
-    }
+    expectScrubs({{2.0, 1}, {0.0, 6}, {3.0, 6}, {4.5, 6}, {end, 6}, {5.0, 2}}, resolution);
     EXPECT_NEAR(timeline.playHead(), 5.0, resolution);
+}
+
+TEST_F(TimelineViewTest, ScrubbingTheScrolledCloseUpReportsTheTimesInView) {
+    loadShoot();
+    doubleClickRow("A001_C001.mov");
+    TimelineView& timeline = window->timelineView();
+    const TimelineGeometry& geometry = timeline.geometry();
+    zoomCloseUp();
+    scrollToMiddle(geometry.duration());
+    const double offset = geometry.scrollOffset();
+    ASSERT_GT(offset, 0.0);
+    EXPECT_NEAR(offset, geometry.maxScrollOffset(), 1.0);
+    EXPECT_NEAR(geometry.visibleEndTime(), geometry.duration(), kFrame);
+
+    recordScrubs();
+    const int y = timeline.laneCenterY(0);
+    const double middle = (geometry.visibleStartTime() + geometry.visibleEndTime()) / 2;
+    mouse(QEvent::MouseButtonPress, timeline.xForTime(middle), y, Qt::LeftButton);
+    mouse(QEvent::MouseMove, timeline.xForTime(middle + 0.25), y, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, timeline.xForTime(middle), y, Qt::NoButton);
+    expectScrubs({{middle, 1}, {middle + 0.25, 6}, {middle, 2}}, kFrame);
+    EXPECT_NEAR(timeline.playHead(), middle, kFrame);
+    // The play head stayed in view, so the page did not turn.
+    EXPECT_DOUBLE_EQ(geometry.scrollOffset(), offset);
+}
+
+TEST_F(TimelineViewTest, ZoomStepsKeepThePlayHeadInPlace) {
+    loadShoot();
+    doubleClickRow("A001_C001.mov");
+    TimelineView& timeline = window->timelineView();
+    const TimelineGeometry& geometry = timeline.geometry();
+    timeline.zoomNormal();
+    EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), TimelineGeometry::kNormalPixelsPerSecond);
+    zoomCloseUp();
+    const double closeUp = geometry.pixelsPerSecond();
+    EXPECT_DOUBLE_EQ(closeUp, 8 * TimelineGeometry::kNormalPixelsPerSecond);
+    ASSERT_GT(geometry.maxScrollOffset(), 0.0);
+
+    // Off the middle of the view, which is the anchor only without a play head in view.
+    const double start = geometry.visibleStartTime();
+    const double seconds = start + (geometry.visibleEndTime() - start) / 4;
+    timeline.setPlayHead(seconds);
+    const int x = timeline.xForTime(seconds);
+    timeline.zoomIn();
+    EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), closeUp * TimelineGeometry::kZoomFactor);
+    EXPECT_NEAR(timeline.xForTime(seconds), x, 2);
+    timeline.zoomOut();
+    EXPECT_DOUBLE_EQ(geometry.pixelsPerSecond(), closeUp);
+    EXPECT_NEAR(timeline.xForTime(seconds), x, 2);
+}
+
+TEST_F(TimelineViewTest, ScrolledCloseUpPaintsClipsAndLeavesGapsEmpty) {
+    loadShoot();
+    doubleClickRow("A001_C001.mov");
+    TimelineView& timeline = window->timelineView();
+    const size_t secondCamera = laneStartingWith("B_0001.mp4");
+    ASSERT_LT(secondCamera, timeline.lanes().size());
+    const TimelineClip& cameraB = timeline.lanes()[secondCamera].clips[0];
+    zoomCloseUp();
+
+    // Just before the clip, in the middle of a frame.
+    scrollToMiddle(cameraB.start);
+    const QRgb gap = pixelAt(cameraB.start - 1.5 * kFrame, secondCamera);
+    EXPECT_TRUE(gap == timeline.palette().base().color().rgb() ||
+                gap == timeline.palette().alternateBase().color().rgb());
+    scrollToMiddle(cameraB.end);
+    EXPECT_GT(timeline.geometry().scrollOffset(), 0.0);
+    EXPECT_NE(pixelAt(cameraB.end - 0.2, secondCamera), gap);
 }
 
 TEST_F(TimelineViewTest, SyncMapShowsEveryFileOfTheDayInTimecodeOrder) {
@@ -193,12 +292,20 @@
             << takeStart << " at " << start;
     }
 
-    // Fit shows the whole day; zooming in scrolls.
+    // Fit shows the whole day; zooming in scrolls, and fitting again returns to the start.
     timeline.zoomToFit();
     EXPECT_LE(timeline.xForTime(timeline.geometry().duration()), timeline.viewport()->width() + 1);
+    EXPECT_TRUE(timeline.geometry().fitted());
+    EXPECT_NEAR(timeline.geometry().maxScrollOffset(), 0.0, 1.0);
+    const double fit = timeline.geometry().pixelsPerSecond();
     timeline.zoomIn();
     timeline.zoomIn();
     EXPECT_GT(timeline.geometry().maxScrollOffset(), 0.0);
+    EXPECT_FALSE(timeline.geometry().fitted());
+    EXPECT_DOUBLE_EQ(timeline.geometry().pixelsPerSecond(), 4 * fit);
+    timeline.zoomToFit();
+    EXPECT_TRUE(timeline.geometry().fitted());
+    EXPECT_NEAR(timeline.geometry().scrollOffset(), 0.0, 1.0);
 }
 
 }  // namespace
